When the news read history is saved, the table's blocks and the bitmap's own blocks are treated as occupied even if a damaged free-block bitmap marks them free. The categories' stored id lists get no such protection. If the bitmap wrongly marks a list's blocks free, a save can place another category's list there, and the first category silently loses its read marks. A save should treat the blocks of every readable, soundly placed list in the table as occupied before it looks for free space. Lists that are cut off or nonsensical should reserve nothing.

MarkReservedBlocks exists because the bitmap in the file cannot be fully trusted. It forces the bits of the table's blocks and of the bitmap's own blocks to "in use", whatever the stored bitmap says, and PurgeToDisk calls it before any list is placed. That covers the two structures the file cannot do without, but not the id lists, which are the data the user actually cares about. Every record with a nonzero fileOffset already says where its list starts, and the list's count word says how long it is, so the information needed to protect the lists is at hand.

The consequence is easiest to see with numbers. Take 32-byte blocks after the 512-byte header, with the table in blocks 1 to 438 and the bitmap in 439 and 440. Category A has a list of 10 ids at block 441: a 4-byte count and 40 bytes of ids, 44 bytes in all, so it occupies blocks 441 and 442. Now suppose the bitmap's bytes have been zeroed. Today MarkReservedBlocks restores the bits of blocks 1 to 440 and stops, which leaves 441 and 442 looking free.

If category B is new and has 3 ids, its list needs 16 bytes, which is one block. The allocator should take the first free run, and that is block 441. B's count and ids then replace the start of A's list, while A's record still points to 441. Nothing fails at that moment. When A is next loaded it probably passes every check, because a well-formed list does stand at that place; it is simply B's list. With the new loop, A's count of 10 is read from byte 14592, blocks 441 and 442 are marked in use, and B goes to block 443 or later.

The right place for this is MarkReservedBlocks itself, before the loop over the entries in PurgeToDisk. Marking each list only when its own entry comes up would be too late, since an earlier entry in the table could already have been given the blocks of a later one. For the same reason the marking includes lists with unsaved changes. Such a list may still be written back where it stands, so its blocks must not be handed out first. If it has to move instead, giving up its old blocks clears their bits as it does now.

I considered rebuilding the bitmap from nothing, using only the table, the bitmap and the lists. That would also recover blocks that no record refers to any more. However, it would clear bits that the file says are in use, on the strength of records that may themselves be damaged. Only setting bits is the more cautious choice: the worst result is a little wasted space, never a list placed over another because a bit was cleared. With an intact bitmap the additional marking changes no bits at all, so placement in a healthy file stays as it is.

Not every fileOffset deserves trust, so the loop has to be selective. An offset of 0 means there is no list. A count word that lies beyond the image, or a count above kNZMaxReadIDs, says nothing usable about length. A list whose ids run past the end of the image would most likely be rejected when loaded, and reserving its blocks would only waste them. Finally, IsListPlaceSound must accept the run, as DeallocateIDs already demands before it frees anything. In each of these cases the entry is skipped without an error, because one bad record should not prevent the other categories from being saved.

DeallocateIDs already reads the count word and applies the cap, and the marking needs exactly the same step. I move it into CImage as ReadListCount, which returns false for missing bytes or an excessive count, and let both places use it. DeallocateIDs keeps its present conditions: a short read, a count over the cap or an unsound place still frees nothing. The check that the ids fit in the image is a separate function, Holds, used only for marking, so that freeing does not become stricter as a side effect.

CImage is the natural home for these two helpers, since both are questions about the bytes in memory. It also keeps the change local, because the history's declared interface needs nothing new. Offsets are computed in 64 bits, as elsewhere, so a wild fileOffset yields a position past the image and a failed read rather than a wrapped one.

One kind of damage remains a separate matter: two records that claim the same blocks. Marking both is harmless, but it does not decide which category owns the list, and one of them may still free or rewrite the shared blocks. That needs a rule for choosing an owner, which I would not mix into this change. The comments should therefore promise only that no fresh run is taken from occupied blocks, not that no overlap can exist.

A test should save a category with 10 ids, clear its bits in the bitmap, reopen the history, add a second category with a few ids and call PurgeToDisk. After another reopening, both categories must return their own ids, and the bits of the first list must be set again. A second case should give a record a count of 0xFFFFFFFF and check that the save succeeds and that the other lists survive. A third can save with an intact bitmap and confirm that a new list lands in the same block as before.

@@ -6,6 +6,8 @@
  * PurgeToDisk and PurgeOldest copy the whole file into a CImage, edit the bitmap, lists and table
  * there, and write it back whole. They update the entries in memory only after that write
  * succeeds. accessSN, drawn from mNextSN, ranks the entries when a full table must evict.
+ * The bitmap is not trusted alone: before PurgeToDisk places a list, the blocks of the table, of the
+ * bitmap and of every sound list in the table are marked in use.
  */
 #include "CMyNewsReadHistory.h"
 #include "CorvanePrefs.h"
@@ -144,6 +146,17 @@
 	void ReadExactly(u64 inOffset, void *outData, u32 inSize) const
 	{
 		if (Read(inOffset, outData, inSize) != inSize) FailDamaged();
+	}
+	// Whether all inSize bytes from inOffset on lie inside the image.
+	bool Holds(u64 inOffset, u64 inSize) const { return inOffset + inSize <= mBytes.size(); }
+	// Reads the count word of the list at inOffset. False when its bytes are missing or the count
+	// passes kNZMaxReadIDs: the list's length is then unknown, and the caller leaves it alone.
+	bool ReadListCount(u64 inOffset, u32 &outCount) const
+	{
+		u8 b[4];
+		if (Read(inOffset, b, 4) != 4) return false;
+		outCount = ReadBE32(b);
+		return outCount <= kNZMaxReadIDs;
 	}
 	// Writing past the end extends the image with zero bytes, so a grown bitmap or a new list can
 	// land beyond the old size; the cap stops a bad offset from growing it without bound.
@@ -513,12 +526,23 @@
 	MarkBlocks(ioImage, inFirst, inBlocks, false);
 }
 
-// A damaged bitmap may mark the table's blocks or its own free: they are in use whatever it says, so no list is
-// ever written over them.
+// A damaged bitmap may mark the table's blocks, its own or those of a stored list free: they are in use whatever
+// it says, so no fresh run is taken from them. Bits are only set here, never cleared.
 void CMyNewsReadHistory::MarkReservedBlocks(CImage &ioImage)
 {
 	MarkBlocks(ioImage, mFile.catOffset, TableBlocks(), true);
 	MarkBlocks(ioImage, mFile.allocTabOffset, mFile.allocTableSize, true);
+	// Changed lists are included: they may be written back in place, and one that moves frees its
+	// old blocks itself.
+	for (const SMyNzHistCatGUIDItm &entry : mList) {
+		if (!entry.fileOffset) continue;
+		u64 at = (u64)(entry.fileOffset - 1) * mFile.blockSize + kNZHeaderSize;
+		u32 count = 0;
+		// A list that is cut off or has no usable count reserves nothing.
+		if (!ioImage.ReadListCount(at, count) || !ioImage.Holds(at + 4, (u64)count * 4)) continue;
+		u32 blocks = BlocksFor(count);
+		if (IsListPlaceSound(entry.fileOffset, blocks)) MarkBlocks(ioImage, entry.fileOffset, blocks, true);
+	}
 }
 
 // Frees a list's blocks according to its stored count. An unreadable count, or a list failing
@@ -527,11 +551,9 @@
 void CMyNewsReadHistory::DeallocateIDs(CImage &ioImage, u32 inFirst)
 {
 	if (!inFirst) return;
-	u8 countBytes[4];
 	u64 at = (u64)(inFirst - 1) * mFile.blockSize + kNZHeaderSize;
-	if (ioImage.Read(at, countBytes, 4) != 4) return;
-	u32 count = ReadBE32(countBytes);
-	if (count > kNZMaxReadIDs || !IsListPlaceSound(inFirst, BlocksFor(count))) return;
+	u32 count = 0;
+	if (!ioImage.ReadListCount(at, count) || !IsListPlaceSound(inFirst, BlocksFor(count))) return;
 	Deallocate(ioImage, inFirst, BlocksFor(count));
 }
 
@@ -616,7 +638,9 @@
 	std::vector<u32> offsets(mList.size()), stored(mList.size());
 	try {
 		CImage image(mFile.ref);
-		// Done first, so every Allocate below sees the reserved blocks as used.
+		// Done before the loop, so every Allocate below sees the reserved blocks as used, and an
+		// earlier entry is never given the blocks of a later one's list because the bitmap calls
+		// them free.
 		MarkReservedBlocks(image);
 		std::vector<u8> table(mList.size() * kNZCatRecordSize);
 		for (u32 i = 0; i < mList.size(); i++) {
